boardc can report success although its generated source was not written completely. The last part of the text may reach the disk only when the file is closed, and a failure at that point goes unnoticed, so a cut-off source replaces the good one and the build goes on with it. A write or close that fails should end the run with the existing "cannot be written" message and exit code 1, and leave the previous output as it was. A run that fails while writing or renaming should also not leave its half-finished ".new" file behind.

The writing step at the end of main has the right plan: it puts the text into outputPath + ".new" and renames that file over the output, so that the output should be either the old file or a whole new one. The weak point is when it asks whether the writing worked. The test of `!out` comes directly after `out << source`, while the stream is still open. An ofstream buffers, so at that moment part of the text may not have been handed to the operating system yet.

What is left goes out when the stream is closed, and today that happens in the destructor at the end of the inner block. A destructor has no way to report a failure, and nobody looks at the stream afterwards. How much text is still buffered depends on the standard library, and a large string may well go out directly. Even then the close itself can fail, for instance on a network file system that reports a full disk late. In each of these cases the code goes on to std::rename, which knows nothing of the loss.

Take outputPath as gen/store.cpp and a disk that fills up during that final flush. Under the present lines `!out` is false, the destructor swallows the error, std::rename returns 0 and main returns 0, with a cut-off gen/store.cpp in place of the good one. The build then probably fails later with a puzzling compiler error. With an explicit close before the test, close() sets failbit, the run prints "gen/store.cpp.new: cannot be written" and returns 1, and gen/store.cpp stays untouched because the rename is never reached.

The second weakness lies in the same step. If gen/store.cpp is a directory, std::rename fails, the message "gen/store.cpp: cannot be written" appears and main returns 1, but gen/store.cpp.new stays on the disk. The same happens when the write fails after the file has been opened. On a full disk that is the least welcome leftover. Both exits should delete the temporary file, and they can do so safely because the stream is already closed by then.

I considered calling out.flush() before the test, which would be the smallest change. It catches the buffered text but still leaves the result of the close to the destructor, so close() is the better call, and it flushes as well. Since there are now several steps with a clean-up on each failing exit, I move them into a local function, WriteOutput, which returns false after it has printed the message. Throwing would be shorter, but the catch in main puts "error: " in front of what it prints, and the two messages should keep their present wording. The explicit close also makes the extra block around the stream unnecessary.

One edge case needs care: the temporary file may not open at all, for instance because a directory of that name exists. The stream is then already in a failed state, writing to it does nothing, and the test prints the same message as today. The clean-up must not run in that case, because on some systems std::remove also deletes an empty directory, and this run has created nothing to delete. I therefore record is_open() right after construction and remove the file only if it was opened. Once the rename is attempted, the file is known to have been opened, so no such check is needed there.

std::rename and std::remove are declared in <cstdio>, which the file does not include itself, so I add that header. A test should pin down that a successful run returns 0 with the whole text in the output and no ".new" file beside it. With a directory at the output path, the run should return 1, print the message for that path and leave no ".new" file. The failing close is harder to provoke portably; on Linux, a very small file system mounted for the test would probably do.

@@ -2,14 +2,42 @@
 // list of built-in boards) and the glyph sheet list, and writes the built-in board store (the
 // boards' names, the glyph index, then the eight boards reversed in seven pieces each) and the
 // boards' expected responses as a C++ source. A board that cannot be laid out stops the build with every fault of its file,
-// each with the file, line and reason.
+// each with the file, line and reason. The output is replaced only by a source that was written
+// whole; a run that cannot write it leaves the previous output as it was.
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 #include "board/source/boardsource.h"
 #include "tools/boardc/storesource.h"
+
+namespace {
+
+// Writes `text` to a temporary file beside `path` and renames it to `path` once it is closed
+// without a fault. Otherwise says what cannot be written, removes the temporary file and
+// returns false.
+bool WriteOutput(const std::string& path, const std::string& text) {
+  const std::string temporaryPath = path + ".new";
+  std::ofstream out(temporaryPath, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  out.close();  // writes what is still buffered, so the check has to come after it
+  if (!out) {
+    std::cerr << temporaryPath << ": cannot be written\n";
+    if (opened) std::remove(temporaryPath.c_str());
+    return false;
+  }
+  if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    std::cerr << path << ": cannot be written\n";
+    std::remove(temporaryPath.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 + boardsource::kBoardCount) {
@@ -41,19 +69,7 @@
     }
     if (faulty) return 1;
     const std::string source = boardc::GenerateStoreSource(glyphIndex, names, records, boards);
-    const std::string temporaryPath = outputPath + ".new";
-    {
-      std::ofstream out(temporaryPath, std::ios::binary | std::ios::trunc);
-      out << source;
-      if (!out) {
-        std::cerr << temporaryPath << ": cannot be written\n";
-        return 1;
-      }
-    }
-    if (std::rename(temporaryPath.c_str(), outputPath.c_str()) != 0) {
-      std::cerr << outputPath << ": cannot be written\n";
-      return 1;
-    }
+    if (!WriteOutput(outputPath, source)) return 1;
   } catch (const std::exception& fault) {
     std::cerr << "error: " << fault.what() << "\n";
     return 1;
